The property page tests compare digests only for a selection of one file. A selection of several files is checked only for the list of names, so a digest shown under the wrong file, or a verdict that fails to name the matching file, would pass unnoticed. We want coverage of several readable files together, of an unreadable file between two readable ones, and of two Properties windows open at the same time, each keeping its own digests and verdict when the other is used or closed. The existing checks must keep their full strength.

The page compares what is typed or pasted with the digests it has computed, and the present table of typed texts runs against a page for one file, download.bin. Every match in that table is expected as Texts::PageMatchText with the digest's name alone, for example L"SHA256". That covers one form of the verdict and leaves the other untested.

The other form belongs to a selection of several files. Texts::PageMatchText takes a second argument, the file's name, so a match on beta.bin should read "一致 (SHA256, beta.bin)" where a single file gives "一致 (SHA256)". If the page named the wrong file, or left the name out, the present checks would still pass.

The selection of 300 files does not close this gap. Its expected parts are the text about the list being cut and then the name lines from 0.txt on. No digest value is compared there, so a page that put one file's MD5 under another file's name would satisfy it.

I therefore want a test with three files: alpha.txt, beta.bin and gamma.txt. The middle one is 3 MiB and its neighbours hold five bytes each, so the work per file is uneven. CoreutilsDigest gives the expected values from an independent program, as the first test already does, so I need no digests written out by hand.

Finding each digest somewhere in the whole text would be too weak, because it says nothing about which file the digest stands under. I cut the text at the file name lines instead: Block starts at one file's line and ends before the next Texts::FileNameLabel, or at the end of the text for the last file. For alpha.txt the block must contain alpha's MD5 and SHA256, and must contain neither MD5 nor SHA256 of the other two.

The same test puts beta's SHA256 on the clipboard before the sheet opens. The field must then hold that digest and the verdict must name beta.bin in green. After that, typing alpha's MD5 must name alpha.txt, typing gamma's SHA256 must name gamma.txt, and 64 zeros must give Texts::PageMismatch in red. Choosing different files and two digests matters, since a page that always named the first or the last file would fail at least one of these.

Those typed cases have the same shape as the existing table: a description, the text, the verdict and an optional colour. The table is a local unnamed struct with its own loop, and copying both into a second test would let the two drift apart. I give the row a name, TVerdictCase, and put the loop into ExpectVerdicts. The seven existing rows stay as they are, and the colour is still compared only where a row has one.

The copy button gets the same treatment. The first test sends BM_CLICK to IDC_PAGE_COPY directly, and the new test needs the same click, so TSheet gets a Copy method that sends exactly that message. Both tests then compare the clipboard with the text read from the page earlier, so for three files the copy must include all their blocks.

A file that cannot be read is covered today only when it is the entire selection, as in the case with deleted alone. That shows the page gives a reason, but not that it carries on with the next file. I add a selection of before.txt, the deleted path and after.txt, and expect in order: the first name line, an "MD5: " line, the deleted path, its reason, the last name line and another "MD5: " line.

The order is what makes that case useful. If the work stopped at the missing file, the part for after.txt would not be found. The row also needs a text that must be absent, and an empty string will not do, because find returns 0 for it and the check would fail. I use the notice about a shortened list, Texts::PageMoreFilesText(MaxPageFiles, 3), which has no place on a page that lists all three items.

The ordered search currently sits inside the loop over odd selections. The three-file test needs it too, so I move it to ExpectInOrder with the same logic: each search starts where the last found part begins, and a missing part leaves the position alone so that later parts are still looked for. Its failure message still shows the missing part and the first 400 characters of the text.

The last gap is two pages alive at once. A user can easily have two Properties windows open, and DigestPage.h promises that each page owns its state. I open two sheets for two different files from one loaded extension, wait for both, and check that each shows its own SHA256 and not the other's. PumpUntil filters dialog messages for one sheet but dispatches the rest, so the work of the other page should also get through while the first is awaited.

For the verdicts I type the first file's SHA256 into both fields. The first page must say "一致 (SHA256)" in green and the second "不一致" in red, and I read the first page only after typing into the second, so that shared state would show. Then I close the first sheet. The second must keep its text and its mismatch, and must still answer a match when its own digest is typed. I leave the copy button out of this test, because clicking a button by message is less dependable in a window that is not active.

Both new tests end with ExpectUnloadable outside the scope that holds the handlers and sheets, so they also pin down that nothing of the DLL keeps running after several files or after two pages. I have not run any of this. What still has to be confirmed is that the name in the verdict is the bare file name; the name lines show bare names and the comment on Texts::PageMatchText speaks of the file's name, so that is very probably right.

@@ -174,6 +174,18 @@
     }
     // Typing or pasting into the field: its text changes.
     void Type(const std::wstring& Text) const { SetWindowTextW(Item(IDC_PAGE_COMPARE), Text.c_str()); }
+    // A click on the button that copies every digest.
+    void Copy() const { SendMessageW(Item(IDC_PAGE_COPY), BM_CLICK, 0, 0); }
+    // What the page shows from the name line of the file Name up to the next name line; empty
+    // when the file has no such line.
+    std::wstring Block(const std::wstring& Name) const {
+        const std::wstring text = Digests();
+        const size_t start = text.find(Texts::FileNameLabel + Name + L"\r\n");
+        if (start == std::wstring::npos)
+            return std::wstring();
+        const size_t next = text.find(Texts::FileNameLabel, start + 1);
+        return text.substr(start, next == std::wstring::npos ? next : next - start);
+    }
     void Close() {
         if (sheet_)
             DestroyWindow(std::exchange(sheet_, nullptr));
@@ -198,6 +210,37 @@
 
 constexpr COLORREF Green = RGB(0, 128, 0);
 constexpr COLORREF Red = RGB(192, 0, 0);
+
+// A text typed into a page's field and the verdict it gets; the colour where it matters.
+struct TVerdictCase {
+    const char* What;
+    std::wstring Typed;
+    std::wstring Verdict;
+    std::optional<COLORREF> Colour;
+};
+
+// Types each case's text into the finished page and checks the verdict it gets at once.
+void ExpectVerdicts(const TSheet& Sheet, const std::vector<TVerdictCase>& Cases) {
+    for (const TVerdictCase& c : Cases) {
+        SCOPED_TRACE(c.What);
+        Sheet.Type(c.Typed);
+        EXPECT_EQ(Sheet.Verdict(), c.Verdict);
+        if (c.Colour) {
+            EXPECT_EQ(Sheet.VerdictColour(), *c.Colour);
+        }
+    }
+}
+
+// Every part stands in Text, in this order.
+void ExpectInOrder(const std::wstring& Text, const std::vector<std::wstring>& Parts) {
+    size_t at = 0;
+    for (const std::wstring& part : Parts) {
+        const size_t found = Text.find(part, at);
+        EXPECT_NE(found, std::wstring::npos) << std::string(part.begin(), part.end()) << " in "
+                                             << std::string(Text.begin(), Text.end()).substr(0, 400);
+        at = found == std::wstring::npos ? at : found;
+    }
+}
 
 // The digest of a file as a coreutils program prints it.
 std::wstring CoreutilsDigest(const std::string& Tool, const std::filesystem::path& File) {
@@ -272,12 +315,7 @@
         EXPECT_EQ(sheet.Verdict(), Texts::PageMatchText(L"SHA256"));
         EXPECT_EQ(sheet.VerdictColour(), Green);
 
-        const struct {
-            const char* What;
-            std::wstring Typed;
-            std::wstring Verdict;
-            std::optional<COLORREF> Colour;
-        } cases[] = {
+        ExpectVerdicts(sheet, {
             {"another SHA256", std::wstring(64, L'0'), Texts::PageMismatch, Red},
             {"the MD5", md5, Texts::PageMatchText(L"MD5"), Green},
             {"an MD5 one digit off", md5.substr(0, 31) + (md5[31] == L'0' ? L'1' : L'0'), Texts::PageMismatch, Red},
@@ -285,18 +323,10 @@
             {"no hex", L"not a digest", Texts::PageNotHex, std::nullopt},
             {"nothing", L"", L"", std::nullopt},
             {"the SHA512 pasted with a line break", sha512 + L"\r\n", Texts::PageMatchText(L"SHA512"), Green},
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.What);
-            sheet.Type(c.Typed);
-            EXPECT_EQ(sheet.Verdict(), c.Verdict);
-            if (c.Colour) {
-                EXPECT_EQ(sheet.VerdictColour(), *c.Colour);
-            }
-        }
+        });
 
         // Copy puts every digest on the clipboard, as the page shows them.
-        SendMessageW(sheet.Item(IDC_PAGE_COPY), BM_CLICK, 0, 0);
+        sheet.Copy();
         EXPECT_EQ(ClipboardText(), text);
         sheet.Close();
     }
@@ -306,6 +336,73 @@
     // has, is as empty as before.
     EXPECT_TRUE(RemovePropertyPage());
     EXPECT_EQ(SubkeyCount(L"Software\\Classes"), 0u);
+}
+
+// Several files: each has its digests under its own name, and a match names the file it is of.
+TEST_F(PropertyPageTest, SeveralFilesGetTheirOwnDigestsAndTheVerdictNamesTheFile) {
+    struct TFile {
+        std::wstring Name;
+        std::string Bytes;
+        std::wstring Md5;
+        std::wstring Sha256;
+    };
+    // The middle one takes longer than its neighbours.
+    TFile files[] = {
+        {L"alpha.txt", "alpha", L"", L""},
+        {L"beta.bin", std::string(3 << 20, 'b'), L"", L""},
+        {L"gamma.txt", "gamma", L"", L""},
+    };
+    std::vector<std::wstring> names, nameLines;
+    for (TFile& f : files) {
+        const std::filesystem::path path = dir.WriteFile(f.Name, f.Bytes);
+        f.Md5 = CoreutilsDigest("md5sum", path);
+        f.Sha256 = CoreutilsDigest("sha256sum", path);
+        ASSERT_EQ(f.Md5.size(), 32u);
+        ASSERT_EQ(f.Sha256.size(), 64u);
+        names.push_back(f.Name);
+        nameLines.push_back(Texts::FileNameLabel + f.Name + L"\r\n");
+    }
+    SetClipboard(files[1].Sha256);
+
+    TExtension extension;
+    ASSERT_TRUE(extension.Loaded());
+    {
+        const TComPtr<IDataObject> data = SelectionDataObject(Native(dir.Path()), names);
+        ASSERT_TRUE(data);
+        const TComPtr<IShellPropSheetExt> handler = extension.Handler(data.Get());
+        ASSERT_TRUE(handler);
+        TSheet sheet(handler.Get());
+        ASSERT_EQ(sheet.PageCount(), 1u);
+        ASSERT_TRUE(sheet.WaitFinished());
+        const std::wstring text = sheet.Digests();
+        ExpectInOrder(text, nameLines);
+        for (const TFile& f : files) {
+            SCOPED_TRACE(std::string(f.Name.begin(), f.Name.end()));
+            const std::wstring block = sheet.Block(f.Name);
+            EXPECT_NE(block.find(L"MD5: " + f.Md5 + L"\r\n"), std::wstring::npos);
+            EXPECT_NE(block.find(L"SHA256: " + f.Sha256 + L"\r\n"), std::wstring::npos);
+            for (const TFile& other : files) {
+                if (&other == &f)
+                    continue;
+                EXPECT_EQ(block.find(other.Md5), std::wstring::npos);
+                EXPECT_EQ(block.find(other.Sha256), std::wstring::npos);
+            }
+        }
+
+        // The clipboard's digest is the second file's.
+        EXPECT_EQ(TextOf(sheet.Item(IDC_PAGE_COMPARE)), files[1].Sha256);
+        EXPECT_EQ(sheet.Verdict(), Texts::PageMatchText(L"SHA256", files[1].Name));
+        EXPECT_EQ(sheet.VerdictColour(), Green);
+        ExpectVerdicts(sheet, {
+            {"the first file's MD5", files[0].Md5, Texts::PageMatchText(L"MD5", files[0].Name), Green},
+            {"the last file's SHA256", files[2].Sha256, Texts::PageMatchText(L"SHA256", files[2].Name), Green},
+            {"no file's SHA256", std::wstring(64, L'0'), Texts::PageMismatch, Red},
+        });
+
+        sheet.Copy();
+        EXPECT_EQ(ClipboardText(), text);
+    }
+    ExpectUnloadable(extension);
 }
 
 // A file of 1 GiB (sparse: its reads cost no disk) is still being read when the sheet closes: the
@@ -350,6 +447,8 @@
     const std::wstring folder = Native(dir.MakeDir("a folder"));
     const std::wstring deleted = Native(dir.WriteFile("deleted.txt", "gone"));
     std::filesystem::remove(deleted);
+    const std::wstring before = Native(dir.WriteFile("before.txt", "before"));
+    const std::wstring after = Native(dir.WriteFile("after.txt", "after"));
     std::vector<std::wstring> many;
     for (int i = 0; i < 300; ++i)
         many.push_back(Native(dir.WriteFile("many/" + std::to_string(i) + ".txt", std::to_string(i))));
@@ -370,6 +469,13 @@
     cases.push_back({"a folder", DropDataObject({folder}), true, {folder, Texts::ReasonLabel}, L"MD5: "});
     cases.push_back({"a device name", DropDataObject({device}), true, {L"NUL", Texts::ReasonLabel}, L"MD5: "});
     cases.push_back({"a deleted file", DropDataObject({deleted}), true, {deleted, Texts::ReasonLabel}, L"MD5: "});
+    // The files around one that cannot be read still get their digests.
+    cases.push_back({"a deleted file between two others",
+                     DropDataObject({before, deleted, after}),
+                     true,
+                     {Texts::FileNameLabel + std::wstring(L"before.txt\r\n"), L"MD5: ", deleted, Texts::ReasonLabel,
+                      Texts::FileNameLabel + std::wstring(L"after.txt\r\n"), L"MD5: "},
+                     Texts::PageMoreFilesText(MaxPageFiles, 3)});
     std::vector<std::wstring> manyExpected{Texts::PageMoreFilesText(MaxPageFiles, 300)};
     for (int i = 0; i < 100; ++i)
         manyExpected.push_back(Texts::FileNameLabel + std::to_wstring(i) + L".txt\r\n");
@@ -387,13 +493,7 @@
             continue;
         ASSERT_TRUE(sheet.WaitFinished());
         const std::wstring text = sheet.Digests();
-        size_t at = 0;
-        for (const std::wstring& part : c.Expected) {
-            const size_t found = text.find(part, at);
-            EXPECT_NE(found, std::wstring::npos) << std::string(part.begin(), part.end()) << " in "
-                                                 << std::string(text.begin(), text.end()).substr(0, 400);
-            at = found == std::wstring::npos ? at : found;
-        }
+        ExpectInOrder(text, c.Expected);
         EXPECT_EQ(text.find(c.Absent), std::wstring::npos);
         sheet.Close();
     }
@@ -401,4 +501,51 @@
     ExpectUnloadable(extension);
 }
 
+// Two Properties windows at once: each page keeps its own digests and verdict, whatever is typed
+// into the other one and after the other one has closed.
+TEST_F(PropertyPageTest, TwoPagesAtOnceKeepTheirOwnDigestsAndVerdicts) {
+    const std::filesystem::path oneFile = dir.WriteFile("one.txt", "one");
+    const std::filesystem::path twoFile = dir.WriteFile("two.txt", "two");
+    const std::wstring oneSha256 = CoreutilsDigest("sha256sum", oneFile),
+                       twoSha256 = CoreutilsDigest("sha256sum", twoFile);
+    ASSERT_EQ(oneSha256.size(), 64u);
+    ASSERT_EQ(twoSha256.size(), 64u);
+
+    TExtension extension;
+    ASSERT_TRUE(extension.Loaded());
+    {
+        const TComPtr<IDataObject> oneData = DropDataObject({Native(oneFile)});
+        const TComPtr<IDataObject> twoData = DropDataObject({Native(twoFile)});
+        const TComPtr<IShellPropSheetExt> oneHandler = extension.Handler(oneData.Get());
+        const TComPtr<IShellPropSheetExt> twoHandler = extension.Handler(twoData.Get());
+        ASSERT_TRUE(oneHandler);
+        ASSERT_TRUE(twoHandler);
+        TSheet one(oneHandler.Get());
+        TSheet two(twoHandler.Get());
+        ASSERT_NE(one.Page(), nullptr);
+        ASSERT_NE(two.Page(), nullptr);
+        ASSERT_TRUE(one.WaitFinished());
+        ASSERT_TRUE(two.WaitFinished());
+        const std::wstring twoText = two.Digests();
+        EXPECT_NE(one.Digests().find(L"SHA256: " + oneSha256), std::wstring::npos);
+        EXPECT_EQ(one.Digests().find(twoSha256), std::wstring::npos);
+        EXPECT_NE(twoText.find(L"SHA256: " + twoSha256), std::wstring::npos);
+        EXPECT_EQ(twoText.find(oneSha256), std::wstring::npos);
+
+        // The same text in both fields is right for one file only.
+        one.Type(oneSha256);
+        two.Type(oneSha256);
+        EXPECT_EQ(one.Verdict(), Texts::PageMatchText(L"SHA256"));
+        EXPECT_EQ(one.VerdictColour(), Green);
+        EXPECT_EQ(two.Verdict(), Texts::PageMismatch);
+        EXPECT_EQ(two.VerdictColour(), Red);
+
+        one.Close();
+        EXPECT_EQ(two.Digests(), twoText);
+        EXPECT_EQ(two.Verdict(), Texts::PageMismatch);
+        ExpectVerdicts(two, {{"its own SHA256", twoSha256, Texts::PageMatchText(L"SHA256"), Green}});
+    }
+    ExpectUnloadable(extension);
+}
+
 } // namespace
